The tests of the recall window only know one kind of win: line 1, read from the left. A spin can also pay reading from the right, on several lines at once, or on one line from both sides, and a fault in how the window shows any of these would go unnoticed. Please cover such wins: the lines-won figure and the drawn line 1, the figure as the player steps between spins or a new spin arrives, and the figure as a single run of text when it names several lines. The existing checks must stay.

The recall keeps two masks per spin, `forwardWins` for lines that paid reading from the left and `reverseWins` for lines that paid reading from the right, with line k stored as bit k - 1. The test of the drawn lines sets `s.forwardWins` to `0b1` or to 0 and leaves `reverseWins` at its default. If the window ignored the second mask completely, both rounds of that loop would still pass.

The rest of the program makes it clear that this would be a real fault. `lineWon` in `RecalledSpin` combines both masks with an OR, and `linesWonText` is documented as giving the lines won in either direction, as in "2, 5" or "none". That gives me expected texts to test against without having to guess any wording.

Building such spins by hand would scatter shift expressions over several tests. I want a small helper, `wonOn`, that takes a spin and two lists of line numbers and sets the matching bits. It takes the spin by value and returns it, so it wraps the existing `spin(...)` calls and leaves that function's parameters alone. Adding two more parameters to `spin` would be possible, but its calls already pass three bare numbers, and the wins are clearer when they carry a name.

With the helper, forward `{5}` and reverse `{2}` give `forwardWins` 16 and `reverseWins` 2. The OR is 18, in which bits 1 and 4 are set, so lines 2 and 5 won and the figure should say "2, 5". I put the higher line in the forward list on purpose: a window that listed the forward wins first and then the reverse ones would show "5, 2" and fail.

The other interesting pair is forward `{3}` with reverse `{3}`. Both masks are 4 and so is their OR, so the line has to be named once, as "3". A figure made by joining two separate lists would say "3, 3". A spin without any win, which gives "none", completes the set.

For the drawing test I replace the boolean with a table of four cases: line 1 from the left, from the right, from both sides, and no win. The first and last are the two rounds that exist today, so nothing that is checked now is lost. The value `won` is still needed by the expectations further down, and I derive it from whether either list has an entry. The case with the win from the right is one that today's loop cannot express: it has `forwardWins` 0 and `reverseWins` 1, and it must still draw line 1 in its colour.

I keep that table to line 1. The test counts pixels of one colour along the middle row, which is where line 1 runs. Checking other lines this way would need their colours and paths, and nothing in this test establishes those, so I would be writing down assumptions. Each case keeps its own file in the temporary folder, for the reason the present comment gives: a store must not load a spin that an earlier case saved. I also add a trace with the file name, so that a failure says which of the four cases it belongs to.

A window can be right when it opens and still keep a stale figure when the player steps. I therefore want a separate test with three spins: "2, 5" for the newest, "none" for the middle one and "3" for the oldest. It steps to the oldest with `previous` and back with `next`. The winless spin in the middle matters because it shows that the figure is cleared in both directions of travel and not only replaced by another win.

At each step the same test also looks at the description of the drawn lines. The text for no lines, "paylines shown: none", is already established by the drawing test, so I can require that the description equals it exactly when the figure says "none". I do not spell out the description for several lines, because only the forms for line 1 and for no line are established there. The comparison still catches drawn lines that stay behind after stepping to a spin without a win.

I considered giving wins to the spins in the existing stepping test instead. That test is also about button states, descriptions and announcements, and a wins column would make its table harder to read. What I do add there is at its end, where a new spin arrives and `showNewest` is called. The new spin gets a win on line 4 from the right, and the test then expects "4" beside the existing position and "20" paid. With the present call neither mask is set on that spin, and the lines-won figure is not looked at after the refresh.

The keyboard test says why runs of text matter: a screen reader reads only as much of a figure as its runs cover. Its one spin has no win, so the lines-won figure it reaches says "none", a single word. With "2, 5" the figure contains a comma and a blank, and the run starting at offset 0 must go from 0 to 4. If the run stopped at the comma, the screen reader would read only the first line number.

To make that check twice I move the run checks into a helper, `expectOneRun`, with the same starting values of -1 and the same comparisons, including the one for read-only text. One detail needs care. A fatal assertion inside a helper returns only from the helper, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing accessible interface still stops the test at that point.

In the keyboard test the winning spin is recorded after the Tab round, not in place of the present one. The round therefore still checks "none" as one run, and the seven figures and their order are compared as before. Afterwards the test records the spin with two winning lines, shows it, and checks the text, the run and that nothing is selected.

Only test code is involved, so the game itself behaves as it did. The new expectations rest on the documented form of the lines-won text and on `lineWon` treating both directions alike. I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, it probably points to a place where wins from the right are handled differently from wins from the left.

@@ -89,6 +89,32 @@
     return s;
 }
 
+// The spin with wins on the given lines, 1 to 9: `forward` read from the left, `reverse` from the
+// right. Line k is bit k - 1 of the mask for its direction.
+game::RecalledSpin wonOn(game::RecalledSpin s, const std::vector<int> &forward,
+                         const std::vector<int> &reverse) {
+    for (const int line : forward)
+        s.forwardWins = static_cast<std::uint16_t>(s.forwardWins | (1U << (line - 1)));
+    for (const int line : reverse)
+        s.reverseWins = static_cast<std::uint16_t>(s.reverseWins | (1U << (line - 1)));
+    return s;
+}
+
+// A figure is read-only text in one run, from its first character to its last.
+void expectOneRun(QLineEdit *figure) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(figure);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->textInterface(), nullptr);
+    // Start from values no run can have, so a call that fills in nothing fails the comparison.
+    // The run at offset 0 has to end at the text's length: for "2540" it is 0 to 4.
+    int start = -1;
+    int end = -1;
+    accessible->textInterface()->attributes(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(figure->text().size())));
+    EXPECT_EQ(accessible->textInterface()->text(0, end), figure->text());
+    EXPECT_TRUE(accessible->state().readOnly);
+}
+
 class RecallWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -155,10 +181,11 @@
         expectSpokenAs(figure, QString::fromUtf8(caption));
 
     // A new spin shows up in front.
-    store.record(spin(20, 2200, localMs(2026, 12, 19, 0, 0, 5)));
+    store.record(wonOn(spin(20, 2200, localMs(2026, 12, 19, 0, 0, 5)), {}, {4}));
     window.showNewest();
     EXPECT_EQ(c.position->text(), QStringLiteral("spin 1 of 4"));
     EXPECT_EQ(c.creditsPaid->text(), QStringLiteral("20"));
+    EXPECT_EQ(c.linesWon->text(), QStringLiteral("4"));
 }
 
 // From the keyboard: Return and Enter press the focused button, and the focus
@@ -222,22 +249,18 @@
         ASSERT_NE(figure, nullptr) << k;
         EXPECT_FALSE(figure->text().isEmpty()) << k;
         EXPECT_FALSE(figure->hasSelectedText()) << figure->accessibleName().toStdString();
-        // One run of text from its first character to its last.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(figure);
-        ASSERT_NE(accessible, nullptr);
-        ASSERT_NE(accessible->textInterface(), nullptr);
-        // Start from values no run can have, so a call that fills in nothing fails the comparison.
-        // The run at offset 0 has to end at the text's length: for "2540" it is 0 to 4.
-        int start = -1;
-        int end = -1;
-        accessible->textInterface()->attributes(0, &start, &end);
-        EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(figure->text().size())));
-        EXPECT_EQ(accessible->textInterface()->text(0, end), figure->text());
-        EXPECT_TRUE(accessible->state().readOnly);
+        ASSERT_NO_FATAL_FAILURE(expectOneRun(figure));
         reached.push_back(figure);
     }
     EXPECT_EQ(reached, (std::vector<QLineEdit *>{c.lines, c.creditsPerLine, c.totalBet,
                                                  c.creditsPaid, c.balance, c.settled, c.linesWon}));
+
+    // Several winning lines put commas and blanks into the figure, which stays one run.
+    store.record(wonOn(spin(400, 2760, localMs(2026, 12, 18, 9, 0, 15)), {5}, {2}));
+    window.showNewest();
+    EXPECT_EQ(c.linesWon->text(), QStringLiteral("2, 5"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(c.linesWon));
+    EXPECT_FALSE(c.linesWon->hasSelectedText());
 }
 
 TEST_F(RecallWindow, AnEmptyRecallSaysSoAndOffersNoSteps) {
@@ -281,16 +304,25 @@
     EXPECT_TRUE(reels->cell(14)->accessibleName().startsWith(QStringLiteral("reel 4, row 3: ")));
 }
 
-// Line 1, the middle row, is drawn in its colour when it won, and only then.
+// Line 1, the middle row, is drawn in its colour when it won from either side, and only then.
 TEST_F(RecallWindow, WinningLinesAreDrawnInTheirColours) {
     const QColor lineOne(0, 0, 128);
-    for (const bool won : {true, false}) {
-        // Each round has its own file, so the second store does not load the winning spin of the
-        // first.
-        RecallStore store(folder.filePath(won ? "won.dat" : "lost.dat"));
-        game::RecalledSpin s = spin(0, 2320, 0);
-        s.forwardWins = won ? 0b1 : 0;
-        store.record(s);
+    struct Case {
+        const char *file;
+        std::vector<int> forward, reverse;
+    };
+    // Each case has its own file, so no store loads the spin of an earlier case.
+    const Case cases[] = {
+        {"forward.dat", {1}, {}},
+        {"reverse.dat", {}, {1}},
+        {"both.dat", {1}, {1}},
+        {"lost.dat", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool won = !c.forward.empty() || !c.reverse.empty();
+        RecallStore store(folder.filePath(c.file));
+        store.record(wonOn(spin(0, 2320, 0), c.forward, c.reverse));
         gamerecall window(store, pictures(50));
         const QImage shot = const_cast<RecalledReels *>(window.controls().reels)->grab().toImage();
         int lineOnePixels = 0;
@@ -305,6 +337,39 @@
             EXPECT_GT(lineOnePixels, shot.width() / 2);
         else
             EXPECT_EQ(lineOnePixels, 0);
+    }
+}
+
+// The lines won follow the spin shown. They are named in line order whichever side they paid from,
+// and a line that paid from both sides is named once.
+TEST_F(RecallWindow, TheLinesWonFollowTheSpinShown) {
+    RecallStore store(folder.filePath("recall.dat"));
+    store.record(wonOn(spin(90, 2410, localMs(2026, 12, 18, 9, 0, 1)), {3}, {3}));
+    store.record(spin(0, 2230, localMs(2026, 12, 18, 9, 0, 7)));
+    store.record(wonOn(spin(400, 2450, localMs(2026, 12, 18, 9, 0, 13)), {5}, {2}));
+    gamerecall window(store, pictures(50));
+    const gamerecall::Controls &c = window.controls();
+    struct Step {
+        QPushButton *press;
+        const char *position;
+        const char *linesWon;
+    };
+    // The first row presses nothing and checks the window as it opens, on the newest spin.
+    const Step steps[] = {
+        {nullptr, "spin 1 of 3", "2, 5"},   {c.previous, "spin 2 of 3", "none"},
+        {c.previous, "spin 3 of 3", "3"},   {c.next, "spin 2 of 3", "none"},
+        {c.next, "spin 1 of 3", "2, 5"},
+    };
+    for (const Step &step : steps) {
+        if (step.press)
+            step.press->click();
+        SCOPED_TRACE(step.position);
+        EXPECT_EQ(c.position->text(), QString::fromUtf8(step.position));
+        EXPECT_EQ(c.linesWon->text(), QString::fromUtf8(step.linesWon));
+        // The lines drawn over the reels change along with the figure.
+        EXPECT_EQ(c.reels->lines()->accessibleDescription() ==
+                      QStringLiteral("paylines shown: none"),
+                  QString::fromUtf8(step.linesWon) == QStringLiteral("none"));
     }
 }
 
